When the map picture is drawn dimmed or half faded in, the background behind and around it ignores this. It shows at full brightness and fully opaque, so it stands out next to a dark map and appears at once while the picture is still fading in. The background should be dimmed and faded by the same brightness and alpha as the picture, in the fastest graphics too. There, the backdrop behind a transparent picture should be the dark red used around an opaque one, not white. Maps at full brightness and alpha otherwise look as they do now.

DrawMapImage takes a brightness and an alpha, but only the tiles honour both. Their mode is BLEND_TINTALPHA as soon as either value differs from 1, and their colour is set to the brightness with that alpha. The background is bound through bindbackground, which always asks for BLEND_NONE. That mode has blending off and the texture environment at replace, so a textured quad ignores the current colour completely.

This makes the existing glColor4f(1, 1, 1, alpha) before the background quads misleading. It passes the alpha along as if the background should fade, but with blending off the value has no effect. The brightness is not even in that colour. The need is real in the program: the battle announcement draws the map over the full 800 by 600 screen with a changing alpha, and the world-map hook passes on the brightness given by the frame code.

Take an opaque picture at brightness 1 and alpha 0.25 over a black screen. A tile texel of 200 comes out at about 50, while a background texel of 200 beside it comes out at 200. With the background in BLEND_TINTALPHA and the same colour as the tiles, it also comes out at about 50. At brightness 0.5 and alpha 1, a background texel of 120 is drawn as 120 today and would be drawn as 60, the value a tile texel of 120 already gets.

The choice of mode should follow one rule for the tiles and the background. I put the test on alpha and brightness into a small function, shademode, that takes the mode to use when both are 1. The tiles pass BLEND_ALPHA or BLEND_NONE depending on bigmap.transparent, exactly as now, and the background passes BLEND_NONE. At full brightness and alpha the background therefore keeps its cheap, unblended mode. Switching it to BLEND_TINTALPHA permanently would be shorter, but it would blend large areas every frame for no visible gain.

The binding and the colour belong together, because once the mode modulates, a wrong colour becomes visible. So I replace bindbackground with usebackground, which takes the brightness and alpha and sets both. In the fastest graphics it binds texture 0 and scales the plain colour: at brightness 0.5, the 0.4, 0, 0.05 becomes 0.2, 0, 0.025. Blending is still switched on through the mode in that case, so the plain quads fade as well.

Sharing that function also settles an inconsistency. The quad beneath a transparent picture is drawn after glColor4f(1, 1, 1, alpha) whatever the settings, so with fastgrx and no texture bound it is plain white, whereas the strips around an opaque picture are dark red. With one function choosing the colour, both become dark red. This is the one difference that shows even at brightness and alpha 1, so it has to be a deliberate part of the request.

The colour left behind needs care. Today the function finishes with white, or the dark red in the fastest graphics, at the given alpha, and it does so even when a wrapping or transparent map returns before the strips. Whatever is drawn after the map may probably rely on that, which I would rather not disturb. If the strips now use a dimmed colour, the closing colour must be set after them on every path, including the one where no tile was drawn and a single quad fills the rectangle.

That early return in the middle of the strip code is why I move the strips into their own function, fillaround. DrawMapImage can then prepare the background, call it, and set the closing colour once at the end. Repeating the colour before each return would also work, but it would be easy to miss in a later change. The geometry stays as it is: left and right strips take the full height, and those above and below take only the width between them. This now matters more than before, because two overlapping pieces at alpha 0.5 would cover 0.75 of what lies beneath and show as darker or lighter corners.

A faded transparent picture is drawn over a background that is faded too, so at alpha 0.5 an opaque part of the picture covers 0.75 of the old screen in total. The fade runs a little ahead there, but it starts from nothing and ends at the same image. Avoiding this would take an off-screen pass, which is out of proportion. The preview for a new game passes 1 for both values, so its textured background keeps the unblended mode.

A test should draw an opaque picture smaller than the viewport at brightness 0.5 and check a pixel in a strip, then do the same at alpha 0.25 over a known colour. It should also cover a rectangle that no tile reaches, a corner pixel of the surround at partial alpha, and the plain colour with fastgrx set, both around an opaque picture and beneath a transparent one. Finally, it should check that the current colour after the call is still the closing one at full brightness, and that at brightness and alpha 1 the background is bound with BLEND_NONE.

@@ -2,7 +2,8 @@
  * Draws the map picture as scaled tiles around a centre point, clipped to the map viewport, and
  * covers what they leave free with the background. DrawMapView and the band drawing both end in
  * DrawMapImage, which first makes sure the current picture's textures exist, then draws the tiles
- * while noting the rectangle they cover, and fills the strips around it last. The static
+ * while noting the rectangle they cover, and fills the strips around it last. The background is
+ * dimmed and faded with the picture, by the same brightness and alpha. The static
  * initialiser at the end hands the drawing and panning functions to the frame code's hooks, so
  * nothing here has to be called to set them up.
  */
@@ -40,9 +41,38 @@
     return maptiles.background;
 }
 
-// In the fastest graphics no texture is bound, and the quads take the plain colour set before
-// them.
-static void bindbackground() { BindTex(settings.fastgrx ? 0 : background(), BLEND_NONE); }
+// The blend mode for drawing at a brightness and alpha: the plain one given when both are 1, else
+// the one that takes them from the current colour.
+static int shademode(float brightness, float alpha, int plain)
+{
+    return alpha != 1 || brightness != 1 ? BLEND_TINTALPHA : plain;
+}
+
+// Binds the background and sets the colour for the quads that follow. In the fastest graphics no
+// texture is bound, and the quads are a plain dark red.
+static void usebackground(float brightness, float alpha)
+{
+    BindTex(settings.fastgrx ? 0 : background(), shademode(brightness, alpha, BLEND_NONE));
+    if (settings.fastgrx) glColor4f(0.4f * brightness, 0, 0.05f * brightness, alpha);
+    else glColor4f(brightness, brightness, brightness, alpha);
+}
+
+// Fills the part of (x0, y0)-(x1, y1) outside the tiles' rectangle (bx0, by0)-(bx1, by1), which is
+// inside out when no tile was drawn.
+static void fillaround(float x0, float y0, float x1, float y1, float bx0, float by0, float bx1, float by1)
+{
+    if (bx0 > bx1) {
+        DrawMapQuad(x0, y0, x1 - x0, y1 - y0);
+        return;
+    }
+    bx0 = std::max(bx0, x0), by0 = std::max(by0, y0), bx1 = std::min(bx1, x1), by1 = std::min(by1, y1);
+    // Left and right strips take the full height, those above and below only the width between
+    // them: corners drawn twice would show in a faded background.
+    if (bx0 > x0) DrawMapQuad(x0, y0, bx0 - x0, y1 - y0);
+    if (bx1 < x1) DrawMapQuad(bx1, y0, x1 - bx1, y1 - y0);
+    if (by0 > y0) DrawMapQuad(bx0, y0, bx1 - bx0, by0 - y0);
+    if (by1 < y1) DrawMapQuad(bx0, by1, bx1 - bx0, y1 - by1);
+}
 
 void DrawMapImage(int wrap, float cx, float cy, float z, float vx, float vy, float vw, float vh, float brightness,
                   float alpha)
@@ -64,8 +94,7 @@
     // A picture with transparent parts needs the background beneath it, so it is drawn before the
     // tiles. An opaque one gets only the uncovered strips, at the end.
     if (bigmap.transparent && x0 <= 0) {
-        bindbackground();
-        glColor4f(1, 1, 1, alpha);
+        usebackground(brightness, alpha);
         DrawMapQuad(0, 0, 800, 600);
     }
 
@@ -73,7 +102,7 @@
     // One level further for each halving of the drawn tile below 256 units: zoom 0.5 stays at
     // level 0, 0.25 (128 units) gives 1 and 0.1 (about 51) gives 3. Level 8 is the last.
     for (float p = 256; p > z * TILE && level < 8; p /= 2) level++;
-    int mode = alpha != 1 || brightness != 1 ? BLEND_TINTALPHA : bigmap.transparent ? BLEND_ALPHA : BLEND_NONE;
+    int mode = shademode(brightness, alpha, bigmap.transparent ? BLEND_ALPHA : BLEND_NONE);
     glColor4f(brightness, brightness, brightness, alpha);
 
     // Rounded up, so that a width of 1300 gives 3 columns; the last column and row are only lastw
@@ -113,23 +142,15 @@
                 }
         }
 
+    // A wrapping map has its copies around it and a transparent one already lies on the
+    // background, so neither needs the strips.
+    if (!wrap && !bigmap.transparent) {
+        usebackground(brightness, alpha);
+        fillaround(x0, y0, x1, y1, bx0, by0, bx1, by1);
+    }
+    // The colour left behind is not dimmed, whatever was drawn.
     if (settings.fastgrx) glColor4f(0.4f, 0, 0.05f, alpha);
     else glColor4f(1, 1, 1, alpha);
-    // A wrapping map has its copies around it and a transparent one already lies on the
-    // background, so neither needs the strips.
-    if (wrap || bigmap.transparent) return;
-    bindbackground();
-    if (bx0 > bx1) {
-        DrawMapQuad(x0, y0, x1 - x0, y1 - y0);
-        return;
-    }
-    bx0 = std::max(bx0, x0), by0 = std::max(by0, y0), bx1 = std::min(bx1, x1), by1 = std::min(by1, y1);
-    // Left and right strips take the full height, those above and below only the width between
-    // them, so the corners are not drawn twice.
-    if (bx0 > x0) DrawMapQuad(x0, y0, bx0 - x0, y1 - y0);
-    if (bx1 < x1) DrawMapQuad(bx1, y0, x1 - bx1, y1 - y0);
-    if (by0 > y0) DrawMapQuad(bx0, y0, bx1 - bx0, by0 - y0);
-    if (by1 < y1) DrawMapQuad(bx0, by1, bx1 - bx0, y1 - by1);
 }
 
 void DrawMapView(float cx, float cy, float z, float brightness)
